The case tables in the number parser tests exercise only the parser forms that return a bool. The throwing forms with the same names get none of those edge cases, so one could return a wrong value, move the cursor wrongly or throw another parser's message without a table noticing. We want every table case to check both forms of its parser: the same value and cursor on success, and the documented message with an unmoved cursor on failure. The signed and unsigned 64-bit tables should also each include a number followed by other text.

runTable takes a single function pointer of type bool (*)(T&, const char**, int). For each Case it calls that function once and checks the returned bool, errno, the output value and the cursor. The four calls pass plat::parseInt, plat::parseUInt, plat::parseS64 and plat::parseU64, and the parameter type selects the overload that returns false on failure. The overload that throws plat::BadNum therefore never meets a table case.

That matters because the throwing overloads carry a contract of their own. NumParse.h says each form that returns false has a throwing twin, and that the twin behaves the same except that a failure throws a fixed text. The text is "Failed to parse integer" for the two 32-bit parsers, "Failed to parse S64 integer" for parseS64 and "Failed to parse U64 integer" for parseU64. The test named ThrowingFormsMoveTheCursorOrThrowTheirText probably samples a few such calls by hand, but a sample says little about limits, signs and bases.

The tables already hold what a check of the twin needs. A Case gives the text, the base, whether the parse succeeds, the value and the number of characters consumed. The only missing fact is the failure message, and that is constant for a parser, so it belongs in the runTable call and not in each Case. The Case struct can stay as it is, and no existing row has to change.

I could write a second runner for the throwing overloads, or repeat the interesting rows in the later test. A second runner would need each table passed twice, and someone adding a table could forget one of the two calls. Copied rows would drift apart from the tables. Making both function pointers required parameters of runTable means a table cannot be run without its throwing form.

The call sites then name the same function twice, as in plat::parseInt, plat::parseInt, which looks like a slip at first. It is valid because T is given explicitly, so the two parameter types are fixed and each one selects exactly one overload. I want the comment above runTable to say this, otherwise a reader may try to remove the repetition.

To observe a throw I can reuse thrownMessage, which runs a callable and returns the BadNum text, or "(nothing thrown)" when the callable returns normally. It is currently defined after the tables, so I move it above runTable. Its closing comment also needs a change: it says that a test expecting a message fails on that text, whereas successful table rows now expect exactly that text. I give the text a name, kNothingThrown, so that the helper and the runner cannot disagree about it.

Take the unsigned row "12-3" in base 10. Under the present lines the bool form returns true, out is 12 and the cursor moves 2 characters, and the case ends there. Under the new lines a second cursor starts at the same text and the throwing form is called with the same base. It must return 12, leave its cursor 2 characters along and produce kNothingThrown as the message.

The row " -0" shows the failing side. Today the runner expects false, an output of 0 and a cursor still at the leading space. With the new checks the throwing parseUInt must also raise BadNum with "Failed to parse integer", and its cursor must still point at that space. If it accepted the text and returned 0, the message comparison would fail by showing "(nothing thrown)" in place of the expected text.

The returned value can be compared only when the case succeeds. After a throw the assignment inside the lambda never happens, so comparing the variable would test the runner and not the parser. The variable still starts at 12345, the same marker the runner uses for out, so it never holds an indeterminate value. The cursor is compared in both outcomes, because the header's rule that a failure leaves it in place applies to the twin as well.

I keep the errno check on the bool form alone. That check works because errno is set to EDOM immediately before the parse and read immediately after it. Around a throw, an exception object and a message string are also created, so a changed errno would not clearly point at the parser. A BadNum is the only exception thrownMessage catches, so any other exception type escapes and fails the test, which is the result I want.

The cursor comparison is only as good as the rows behind it. The successful 64-bit rows next to the calls I am changing use the whole text, and a twin that jumped to the end of the string would pass on such rows. I therefore add " -8;9" to the signed table, which must give -8 with 3 characters consumed, and " 8;9" to the unsigned table, which must give 8 with 2 consumed. Both follow from the header, which accepts leading white space and stops the cursor just past the number. They also strengthen the check of the bool form.

Everything the new checks expect comes from the documented contract, so the parsers should satisfy it without any change to them. The existing checks on the bool form stay in place and run first for each case. The SCOPED_TRACE line already names the text and base, so it identifies the case for a failure in either form. The comment at the top of the file says that runTable uses one cursor form, and it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the plat number parsers in two forms. The cursor forms return success, write the value and
  * advance the cursor. The throwing forms return the value or throw BadNum with a message. runTable
- * runs a table of cases through one cursor form and checks its result, output, cursor and errno.
+ * runs a table of cases through one parser in both forms. It checks the result, output, cursor and
+ * errno of the form that returns success, then the value, cursor and message of its throwing twin.
  * thrownMessage turns a throw into its message text.
  */
 #include "plat/NumParse.h"
@@ -21,9 +22,27 @@
     int consumed;     // characters the cursor moves over on success
 };
 
-// Checks the value, the cursor, `out` of 0 on failure, and errno left alone.
+// What thrownMessage returns when there was no throw. No parser uses this text as its message.
+const char* const kNothingThrown = "(nothing thrown)";
+
+template <typename F>
+std::string thrownMessage(F f) {
+    try {
+        f();
+    } catch (const plat::BadNum& e) {
+        return e.message();
+    }
+    // This is reached only when f returns normally, so a test expecting a parser's message fails
+    // on this text.
+    return kNothingThrown;
+}
+
+// Checks the value, the cursor, `out` of 0 on failure, and errno left alone. The throwing twin must
+// then agree: the same value and cursor on success, a BadNum with `message` on failure.
+// Callers pass the same overloaded name twice; each parameter's type picks out one overload.
 template <typename T, size_t N>
-void runTable(bool (*parse)(T&, const char**, int), const Case (&cases)[N]) {
+void runTable(bool (*parse)(T&, const char**, int), T (*parseOrThrow)(const char**, int),
+              const char* message, const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' base " + std::to_string(c.base));
         // out starts at 12345 so that a failed parse which leaves it untouched is caught, since
@@ -37,6 +56,18 @@
         EXPECT_EQ(out, c.ok ? T(c.value) : T(0));
         // On failure the cursor must stay at the start of the text.
         EXPECT_EQ(cursor, c.text + (c.ok ? c.consumed : 0));
+
+        // The throwing form reads the same text again through a cursor of its own.
+        T returned = T(12345);
+        const char* twinCursor = c.text;
+        const std::string thrown =
+            thrownMessage([&] { returned = parseOrThrow(&twinCursor, c.base); });
+        EXPECT_EQ(thrown, c.ok ? kNothingThrown : message);
+        // A throw returns no value, so there is one to compare only on success.
+        if (c.ok) {
+            EXPECT_EQ(returned, T(c.value));
+        }
+        EXPECT_EQ(twinCursor, c.text + (c.ok ? c.consumed : 0));
     }
 }
 
@@ -55,7 +86,7 @@
         {"-", 10, false, 0, 0},
         {"12", 1, false, 0, 0},
     };
-    runTable<int>(plat::parseInt, ints);
+    runTable<int>(plat::parseInt, plat::parseInt, "Failed to parse integer", ints);
     const Case uints[] = {
         {"4294967295", 10, true, 4294967295LL, 10},
         {"4294967296", 10, false, 0, 0},
@@ -63,33 +94,23 @@
         {" -0", 10, false, 0, 0},
         {"12-3", 10, true, 12, 2},
     };
-    runTable<unsigned int>(plat::parseUInt, uints);
+    runTable<unsigned int>(plat::parseUInt, plat::parseUInt, "Failed to parse integer", uints);
     const Case s64s[] = {
         {"9223372036854775807", 10, true, 9223372036854775807LL, 19},
         {"-9223372036854775808", 10, true, -9223372036854775807LL - 1, 20},
         {"9223372036854775808", 10, false, 0, 0},
         {"", 10, false, 0, 0},
+        {" -8;9", 10, true, -8, 3},
     };
-    runTable<int64_t>(plat::parseS64, s64s);
+    runTable<int64_t>(plat::parseS64, plat::parseS64, "Failed to parse S64 integer", s64s);
     // Here T(-1) converts to 18446744073709551615, the largest uint64_t.
     const Case u64s[] = {
         {"18446744073709551615", 10, true, -1, 20},
         {"18446744073709551616", 10, false, 0, 0},
         {"-1", 10, false, 0, 0},
+        {" 8;9", 10, true, 8, 2},
     };
-    runTable<uint64_t>(plat::parseU64, u64s);
-}
-
-template <typename F>
-std::string thrownMessage(F f) {
-    try {
-        f();
-    } catch (const plat::BadNum& e) {
-        return e.message();
-    }
-    // This is reached only when f returns normally, so a test expecting a message fails on this
-    // text.
-    return "(nothing thrown)";
+    runTable<uint64_t>(plat::parseU64, plat::parseU64, "Failed to parse U64 integer", u64s);
 }
 
 TEST(NumParse, ThrowingFormsMoveTheCursorOrThrowTheirText) {
